When the latency table measures a row, the tester keeps streaming for the full 16 buffers plus 20 ms of settling, even when the impulse came back long before that. Simulating that extra streaming is wasted work on every measured row, and large buffers at 48000 Hz waste the most. A row should stop streaming soon after its impulse is back. An impulse that is late or never returns must still get the same maximum wait as today, and the measured values should stay as they are. The table then uses less machine time, so callers find the clock earlier afterwards.

Once the driver has started, Measure makes a single RunFor call whose length depends only on the buffer size and the rate: kStreamBuffers buffers in milliseconds, rounded down, plus kSettleMs. Only then does it stop the driver and read probe->RoundTrip(). The wait is sized for the longest round trip that the table is prepared to catch, and every measured row pays for it in full. The machine simulates all of that streaming, so the surplus is real work for whoever runs the table.

Take a row with a buffer of 256 samples at 48000 Hz. The present wait is 4096 x 1000 / 48000 = 85 ms, plus 20 ms, so 105 ms. The impulse goes out 1024 samples after the first buffer switch. If the round trip is 700 samples, the probe reads the impulse at host position 1724, which lies in the seventh buffer. The seventh switch comes six periods, or 32 ms, after the first one. The stream has nothing left to tell after that, yet it runs until 105 ms.

I want to end the wait when the probe has its answer. The impulse cannot return before it is sent, so the first stretch can cover kImpulseBuffers buffers without any check. After that I run the machine in steps of 5 ms and look at the probe after each one. For the row above, the first stretch is 21 ms and the checks fall at 26, 31 and 36 ms. If the first switch comes within 4 ms of the start, the check at 36 ms finds the impulse and the row saves 69 ms of machine time.

Lowering kStreamBuffers would be simpler, but it would shrink the longest round trip that can be measured, and a slow row would turn from a wrong number into -1. Sizing the wait from row.input and row.output has a similar flaw: the table exists to check those two values, so a driver that reports too little would cut its own measurement short. Polling keeps the upper limit independent of what the driver claims.

The delicate part is reading the probe while the driver is still streaming. The probe works inside the buffer switch on the driver's worker, and a machine can have several processors, so RoundTrip() could be read while the worker is writing it. I therefore call RunUntilIdle() before each check. It returns when nothing else can run without the clock moving, so on a virtual clock the worker should be waiting at that point. For the same reason there is no check right after start(). The early look only decides when to stop; row.measured is still read after stop(), as it is now.

The upper limit has to stay exactly what it is. The last step is cut to the time that remains, so a row with no answer waits the same total. With 512 samples at 48000 Hz that limit is 170 + 20 = 190 ms. The new wait is 42 ms first, then 29 steps of 5 ms and one of 3 ms, which again makes 190 ms, and value_or(-1) still yields -1. A first stretch that rounds down to 0 ms for a very small buffer is harmless, because the steps after it still advance the count.

The early stop should not alter a measured value. The probe sends a single impulse, so the first return it records is probably also the one it would hold after a full stream; that is worth confirming in its processing. Scenario calls Run and uses the returned bool together with the printed text, and neither contains the elapsed time. What does change for it is that the machine's clock stands earlier when Run returns.

A test should compare the printed rows with those of the full wait, on one processor and on several. It should also check that Run takes less machine time when the impulses return. A case in which the impulse never returns should still report -1 after the full limit. The comments on kImpulseBuffers and kStreamBuffers have to change as well, since kStreamBuffers now sets the most a row streams and no longer the length of every stream.

@@ -8,6 +8,7 @@
  */
 #include "LatencyTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,13 +35,16 @@
 constexpr uint32_t kOtherRates[] = {96000, 192000};
 constexpr uint32_t kOtherRatesDepth = 2;
 constexpr uint32_t kOtherRatesBuffer = 256;
-// The impulse goes out after the tester's first buffers; it streams long enough for the longest
-// round trip to come back.
+// The impulse goes out after the tester's first buffers; it streams until the impulse is back.
 constexpr uint64_t kImpulseBuffers = 4;
-// With the impulse going out after 4 buffers, 12 remain for it to come back: at a buffer of 256
-// samples, 3072 samples or 64 ms at 48000 Hz.
+// The most a row streams, settling aside, long enough for the longest round trip. With the impulse
+// going out after 4 buffers, 12 remain for it to come back: at a buffer of 256 samples, 3072
+// samples or 64 ms at 48000 Hz.
 constexpr uint64_t kStreamBuffers = 16;
 constexpr int64_t kSettleMs = 20;
+// How often a streaming row is checked for its impulse, and so about the most it streams on after
+// the impulse is back.
+constexpr int64_t kPollMs = 5;
 
 // 480 samples at 48000 Hz give "10.00"; negative values are allowed, and an unmeasured row's -1
 // prints as "-0.02".
@@ -72,6 +76,20 @@
 {
     return CreateFileA((std::string("\\\\.\\") + ZEL_USB_INTERFACE_STRING).c_str(), GENERIC_READ, FILE_SHARE_READ,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs the machine until the probe has its impulse back, for `limitMs` at most. The first
+// `impulseMs` pass without a check, as the impulse is not out before then.
+void AwaitImpulse(platform::Machine& machine, const asiohost::RoundTripProbe& probe, int64_t impulseMs, int64_t limitMs)
+{
+    machine.RunFor(platform::Milliseconds(impulseMs));
+    for (int64_t waited = impulseMs; waited < limitMs; waited += kPollMs) {
+        machine.RunFor(platform::Milliseconds(std::min(kPollMs, limitMs - waited)));
+        // The probe works on the driver's worker: it is looked at only while that is waiting.
+        machine.RunUntilIdle();
+        if (probe.RoundTrip())
+            return;
+    }
 }
 
 }  // namespace
@@ -126,10 +144,12 @@
             probe.reset();
     });
     if (probe) {
-        // For 256 samples at 48000 Hz this is 4096 x 1000 / 48000 = 85 ms, rounded down, plus the
-        // 20 ms of settling.
-        machine_.RunFor(platform::Milliseconds(
-            static_cast<int64_t>(kStreamBuffers * static_cast<uint64_t>(row.buffer) * 1000 / row.rate) + kSettleMs));
+        const auto buffersMs = [&row](uint64_t buffers) {
+            return static_cast<int64_t>(buffers * static_cast<uint64_t>(row.buffer) * 1000 / row.rate);
+        };
+        // For 256 samples at 48000 Hz the limit is 4096 x 1000 / 48000 = 85 ms, rounded down, plus
+        // the 20 ms of settling; the checks start after 1024 x 1000 / 48000 = 21 ms.
+        AwaitImpulse(machine_, *probe, buffersMs(kImpulseBuffers), buffersMs(kStreamBuffers) + kSettleMs);
         machine_.RunInProcess(*process_, "tester", [&] { host->Driver()->stop(); });
         row.measured = probe->RoundTrip().value_or(-1);
     }
